The settings tests treat the monitoring type as a lesser control than mute and sync offset. No test changes it alone, "monitor and output" is never tried, and the defaults test does not check that a choice made in the host survives. No test gives a source a single user value while the other two have none, and the log lines of these three values at creation go unchecked.

Please cover the monitoring type as thoroughly as the other two, and compare the three host values together so that a side effect on one cannot slip past.

An update can hand three values to the host: the monitoring type, the mute and the sync offset. The tests read them back through `obs_source_get_monitoring_type`, `obs_source_muted` and `obs_source_get_sync_offset`, and they also compare the log lines that start with "get monitor type", "get mute state" and "get sync offset". The three should get equal attention, because an update that wrongly applies any of them overrides what a user chose in the host.

They do not get equal attention today. In the test about the user's own controls, the steps change the mute, change it back, and change the offset. The monitoring type is set by hand to `OBS_MONITORING_TYPE_NONE` and then only watched, and the comment says outright that no step touches it. A defect that stopped a later change of the monitoring type from reaching the host would pass every step there.

The table in `UserValuesReachTheHost` helps only a little. Its first two cases go from monitor only, muted and -25 ms to none, unmuted and 1500 ms, so all three values move together. The two saturating cases then move only the offset. Neither the monitoring type nor the mute ever changes alone there, and monitor and output does not occur at all.

The defaults test has a smaller gap. It mutes the source, sets an offset of 7 and checks that both survive an update with defaults only. The monitoring type is neither moved nor read. The complete list of lines would expose a logged call to the host, but a call without its line would go unnoticed.

I see the cause in the shape of the checks. Each test spells out its getters one at a time, so it is easy to leave one out. I therefore want one small value, `HostControls`, that holds all three. `ControlsOf` reads it from a source and `SetByHand` writes it past the settings. With a comparison operator and a stream operator, a single `EXPECT_EQ` covers the three controls, and a failure prints them all in readable form.

I considered adding only the missing getter calls. That would close the gap in the defaults test, but the next test could forget one again, and the step table would need a third separate column beside `muted` and `sync_ns`. One `controls` member is shorter and makes every step state its whole expected outcome. I keep `sync_ms` and `sync_ns` apart in the case table, because the conversion and its saturation are exactly what those cases check.

The user values can share a helper as well. `SetControls` writes "monitoring_type", "mute" and "sync_offset" into a settings object, and both tests that set all three at once use it. It takes the offset in milliseconds, as the setting does, while `HostControls` holds nanoseconds, as the host does, so the two units stay visible. The monitoring field takes the libobs enum type, so no cast is needed on the way to the host, and `std::to_string` still prints its number in the expected line.

For the table I append three cases after the saturating ones, so that the existing cases keep their predecessors and their expected lines. The last saturating case leaves none, unmuted and the smallest offset. The next one changes only the monitoring type to monitor and output, and the existing rule for `expected` then gives the update line followed by "get monitor type :2". The one after it changes only the mute and gives "get mute state :1". The last repeats the same values and gives the update line alone. The comment that calls the offset cases the last two has to change with this.

In the step test, the stored monitoring type is monitor only while the host has none, because the user moved it. I add that stored value to the step that repeats the same values. The host must stay at none with no line, which shows for the monitoring type what the step already shows for the other two: the comparison is with the value applied last. Two further steps change the setting to monitor and output and back to monitor only. After the offset step the host is muted at 40000000 ns, so the first of them expects `OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT`, true and 40000000 together.

Creation deserves its lines too. The step test already checks that the host has the three values once the constructor returns, but not that they are logged. With monitor only, muted and 100 ms, I expect "get monitor type :1", "get mute state :1" and "get sync offset :100000000". Creation logs the same update line as an update does, so it probably runs the same code and keeps the same order. I compare only the control lines here, because this source also opens a channel, and how those lines interleave is not the question.

One situation is missing entirely: a single user value on a source where the other two have none. The existing tests set either all three or, in the defaults test, none. The new test takes a fresh source for each setting and moves its controls by hand to monitor only, unmuted and 7 ns. It then updates with just one key. With "sync_offset" at -25, the expected result is monitor only, unmuted and -25000000, plus the update line and "get sync offset :-25000000".

The fresh source matters in that test. An update merges into the settings the source already has, so reusing one source would carry the first case's user value into the second, and the keys would no longer be alone. I also assert the state made by hand before the update. A failure there points to the setup instead of the module.

I avoid expectations that the present checks do not support. I do not test a user value equal to its default on a source where nothing was applied, because whether that counts as a change depends on how the module starts its record of applied values. I also leave the log levels of the three lines alone, since nothing here states them. The new expectations should follow from the rule the tests already state, that a value is applied, with its line, when it differs from the one applied last.

No existing check may get weaker along the way. Each getter comparison I replace is contained in a `HostControls` comparison with the same values, and in the defaults test the comparison gains the monitoring type. The control-line filter uses the same three prefixes as the inline list in the step loop. The only new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,56 @@
                               "get mute state",
                               "get sync offset"};
 
+// Those of them about the three values that an update hands to the host.
+const Strings kControlLines = {"get monitor type", "get mute state", "get sync offset"};
+
+// The host's own controls of a source, which both its settings and the user can move. Compared as
+// one value, so that a check of one control also notices a change of the others.
+struct HostControls {
+    obs_monitoring_type monitoring;
+    bool muted;
+    int64_t sync_ns;
+};
+
+bool operator==(const HostControls &a, const HostControls &b) {
+    return a.monitoring == b.monitoring && a.muted == b.muted && a.sync_ns == b.sync_ns;
+}
+
+// For GoogleTest's message when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const HostControls &c) {
+    return out << "monitoring type " << static_cast<int>(c.monitoring) << ", "
+               << (c.muted ? "muted" : "unmuted") << ", offset " << c.sync_ns << " ns";
+}
+
+HostControls ControlsOf(const Source &source) {
+    return {obs_source_get_monitoring_type(source.get()), obs_source_muted(source.get()),
+            obs_source_get_sync_offset(source.get())};
+}
+
+// Moves the controls past the source's settings, as the user does in the host.
+void SetByHand(const Source &source, const HostControls &controls) {
+    obs_source_set_muted(source.get(), controls.muted);
+    obs_source_set_sync_offset(source.get(), controls.sync_ns);
+    obs_source_set_monitoring_type(source.get(), controls.monitoring);
+}
+
+// Sets all three as user values. The setting of the offset is in milliseconds.
+void SetControls(obs_data_t *settings, obs_monitoring_type monitoring, bool mute,
+                 long long sync_ms) {
+    obs_data_set_int(settings, "monitoring_type", monitoring);
+    obs_data_set_bool(settings, "mute", mute);
+    obs_data_set_int(settings, "sync_offset", sync_ms);
+}
+
 // Keeps the logged order and drops lines that start with none of the listed texts, so the tests
 // can compare complete lists while libobs logs other things in between.
 Strings SourceLinesSince(size_t mark) {
     return Texts(LinesSince(mark), kSourceLines);
+}
+
+// The same for the lines about the host's controls alone.
+Strings ControlLinesSince(size_t mark) {
+    return Texts(LinesSince(mark), kControlLines);
 }
 
 // Needs the full text of the line, unlike the filter above, and takes the first match. The -1 for
@@ -128,7 +175,7 @@
 
 TEST(Settings, UserValuesReachTheHost) {
     struct Case {
-        long long monitoring;
+        obs_monitoring_type monitoring;
         bool mute;
         long long sync_ms;
         // The expected offset in the host's unit: milliseconds times 1000000, so -25 ms becomes
@@ -143,6 +190,13 @@
          std::numeric_limits<int64_t>::max()},
         {OBS_MONITORING_TYPE_NONE, false, std::numeric_limits<long long>::min(),
          std::numeric_limits<int64_t>::min()},
+        // The monitoring type alone, the mute alone, and then the same values once more.
+        {OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, false, std::numeric_limits<long long>::min(),
+         std::numeric_limits<int64_t>::min()},
+        {OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, true, std::numeric_limits<long long>::min(),
+         std::numeric_limits<int64_t>::min()},
+        {OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, true, std::numeric_limits<long long>::min(),
+         std::numeric_limits<int64_t>::min()},
     };
     // One source goes through all the cases, so their order matters: the lines expected of a case
     // depend on the one before it.
@@ -150,20 +204,18 @@
     const Case *previous = nullptr;
     for (const Case &c : cases) {
         obs_data_t *settings = obs_data_create();
-        obs_data_set_int(settings, "monitoring_type", c.monitoring);
-        obs_data_set_bool(settings, "mute", c.mute);
-        obs_data_set_int(settings, "sync_offset", c.sync_ms);
+        SetControls(settings, c.monitoring, c.mute, c.sync_ms);
         const size_t mark = LineCount();
         source.Update(settings);
         obs_data_release(settings);
-        EXPECT_EQ(obs_source_get_monitoring_type(source.get()), c.monitoring);
-        EXPECT_EQ(obs_source_muted(source.get()), c.mute);
-        EXPECT_EQ(obs_source_get_sync_offset(source.get()), c.sync_ns);
+        EXPECT_EQ(ControlsOf(source), (HostControls{c.monitoring, c.mute, c.sync_ns}));
         // A value is applied, with its line, when it differs from the one applied last.
         Strings expected = {"update audio render setting"};
         // The first case expects all three lines, as nothing was applied before. The second
-        // differs from it in all three values. The last two differ from their predecessor only in
-        // the offset and so expect just that line.
+        // differs from it in all three values. The next two differ from their predecessor only in
+        // the offset, the one after them only in the monitoring type and the one after that only
+        // in the mute, so each of these four expects just one of the lines. The last case repeats
+        // its predecessor and expects none of them.
         if (previous == nullptr || previous->monitoring != c.monitoring) {
             expected.push_back("get monitor type :" + std::to_string(c.monitoring));
         }
@@ -179,6 +231,49 @@
     }
 }
 
+// A user value reaches the host also when the other two settings have none, and then moves only
+// its own control.
+TEST(Settings, EachUserValueMovesOnlyItsOwnControl) {
+    // Every case below sets a value that differs from the one here.
+    const HostControls by_hand = {OBS_MONITORING_TYPE_MONITOR_ONLY, false, 7};
+    struct Case {
+        const char *what;
+        std::function<void(obs_data_t *)> set; // sets a single key
+        HostControls controls;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"only the monitoring type",
+         [](obs_data_t *s) {
+             obs_data_set_int(s, "monitoring_type", OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+         },
+         {OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, false, 7},
+         "get monitor type :2"},
+        {"only the mute",
+         [](obs_data_t *s) { obs_data_set_bool(s, "mute", true); },
+         {OBS_MONITORING_TYPE_MONITOR_ONLY, true, 7},
+         "get mute state :1"},
+        {"only the offset",
+         [](obs_data_t *s) { obs_data_set_int(s, "sync_offset", -25); },
+         {OBS_MONITORING_TYPE_MONITOR_ONLY, false, -25000000},
+         "get sync offset :-25000000"},
+    };
+    for (const Case &c : cases) {
+        // A fresh source each time: updates merge, so a shared one would keep the earlier keys.
+        Source source;
+        SetByHand(source, by_hand);
+        ASSERT_EQ(ControlsOf(source), by_hand) << c.what;
+        obs_data_t *settings = obs_data_create();
+        c.set(settings);
+        const size_t mark = LineCount();
+        source.Update(settings);
+        obs_data_release(settings);
+        EXPECT_EQ(ControlsOf(source), c.controls) << c.what;
+        EXPECT_EQ(SourceLinesSince(mark), (Strings{"update audio render setting", c.line}))
+            << c.what;
+    }
+}
+
 // The user's own controls in the host (the mixer's mute, the advanced audio properties' offset
 // and monitoring) stay as the user set them through updates that leave those settings as they
 // were; a setting whose value changes is applied again.
@@ -186,70 +281,74 @@
     TestChannel first;
     TestChannel second;
     obs_data_t *settings = ChannelSettings(first.name());
-    obs_data_set_bool(settings, "mute", true);
-    obs_data_set_int(settings, "sync_offset", 100);
-    obs_data_set_int(settings, "monitoring_type", OBS_MONITORING_TYPE_MONITOR_ONLY);
+    SetControls(settings, OBS_MONITORING_TYPE_MONITOR_ONLY, true, 100);
+    const size_t creation_mark = LineCount();
     Source source(settings);
     obs_data_release(settings);
     // Confirms that creation applied the three settings, so that the changes by hand below really
     // move the host away from them.
-    EXPECT_TRUE(obs_source_muted(source.get()));
-    EXPECT_EQ(obs_source_get_sync_offset(source.get()), 100000000);
-    EXPECT_EQ(obs_source_get_monitoring_type(source.get()), OBS_MONITORING_TYPE_MONITOR_ONLY);
-
-    // By hand, as the mixer does.
-    obs_source_set_muted(source.get(), false);
-    // These calls go past the settings, which still say muted, 100 ms and monitor only. From here
-    // on, an update that wrongly applies an unchanged setting shows up as a changed host value.
-    obs_source_set_sync_offset(source.get(), 0);
-    obs_source_set_monitoring_type(source.get(), OBS_MONITORING_TYPE_NONE);
+    EXPECT_EQ(ControlsOf(source),
+              (HostControls{OBS_MONITORING_TYPE_MONITOR_ONLY, true, 100000000}));
+    EXPECT_EQ(ControlLinesSince(creation_mark),
+              (Strings{"get monitor type :1", "get mute state :1", "get sync offset :100000000"}));
+
+    // This goes past the settings, which still say muted, 100 ms and monitor only. From here on,
+    // an update that wrongly applies an unchanged setting shows up as a changed host value.
+    const HostControls by_hand = {OBS_MONITORING_TYPE_NONE, false, 0};
+    SetByHand(source, by_hand);
 
     struct Step {
         const char *what;
         // Fills an empty settings object with just the keys of this step. The update merges them
         // into the source's settings, so keys left out keep their earlier values.
         std::function<void(obs_data_t *)> change;
-        bool muted;
-        int64_t sync_ns;
-        Strings lines; // the host-side lines of the update
+        HostControls controls; // the host's values after the update
+        Strings lines;         // the host-side lines of the update
     };
     // The steps build on each other. The stored mute goes from true to false, which logs a line
     // although the host is already unmuted, then back to true, which mutes it. The stored offset
-    // goes from 100 to 40 ms, so 40000000 ns is applied over the user's 0.
+    // goes from 100 to 40 ms, so 40000000 ns is applied over the user's 0. The stored monitoring
+    // type goes from monitor only to monitor and output, applied over the user's none, and back.
     const Step steps[] = {
         {"only the channel changes",
          [&](obs_data_t *s) {
              obs_data_set_string(s, "shared_memory_name", second.name().c_str());
          },
-         false,
-         0,
+         by_hand,
          {}},
         {"the same values again",
          [](obs_data_t *s) {
              // These equal the values applied at creation but not what the host holds now.
              // Expecting no change shows that an update compares with the value it applied last,
              // not with the host's state.
-             obs_data_set_bool(s, "mute", true);
-             obs_data_set_int(s, "sync_offset", 100);
-         },
-         false,
-         0,
+             SetControls(s, OBS_MONITORING_TYPE_MONITOR_ONLY, true, 100);
+         },
+         by_hand,
          {}},
         {"mute changes",
          [](obs_data_t *s) { obs_data_set_bool(s, "mute", false); },
-         false,
-         0,
+         {OBS_MONITORING_TYPE_NONE, false, 0},
          {"get mute state :0"}},
         {"mute changes back",
          [](obs_data_t *s) { obs_data_set_bool(s, "mute", true); },
-         true,
-         0,
+         {OBS_MONITORING_TYPE_NONE, true, 0},
          {"get mute state :1"}},
         {"the offset changes",
          [](obs_data_t *s) { obs_data_set_int(s, "sync_offset", 40); },
-         true,
-         40000000,
+         {OBS_MONITORING_TYPE_NONE, true, 40000000},
          {"get sync offset :40000000"}},
+        {"the monitoring type changes",
+         [](obs_data_t *s) {
+             obs_data_set_int(s, "monitoring_type", OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+         },
+         {OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, true, 40000000},
+         {"get monitor type :2"}},
+        {"the monitoring type changes back",
+         [](obs_data_t *s) {
+             obs_data_set_int(s, "monitoring_type", OBS_MONITORING_TYPE_MONITOR_ONLY);
+         },
+         {OBS_MONITORING_TYPE_MONITOR_ONLY, true, 40000000},
+         {"get monitor type :1"}},
     };
     for (const Step &step : steps) {
         obs_data_t *update = obs_data_create();
@@ -257,36 +356,28 @@
         const size_t mark = LineCount();
         source.Update(update);
         obs_data_release(update);
-        EXPECT_EQ(obs_source_muted(source.get()), step.muted) << step.what;
-        EXPECT_EQ(obs_source_get_sync_offset(source.get()), step.sync_ns) << step.what;
-        // No step touches the monitoring type, so the choice made by hand must last through all of
-        // them.
-        EXPECT_EQ(obs_source_get_monitoring_type(source.get()), OBS_MONITORING_TYPE_NONE)
-            << step.what;
+        // A choice made by hand must last until a step changes the setting of that same control.
+        EXPECT_EQ(ControlsOf(source), step.controls) << step.what;
         // Narrower than SourceLinesSince: the first step also opens a channel, and those lines do
         // not matter here.
-        EXPECT_EQ(
-            Texts(LinesSince(mark), {"get monitor type", "get mute state", "get sync offset"}),
-            step.lines)
-            << step.what;
+        EXPECT_EQ(ControlLinesSince(mark), step.lines) << step.what;
     }
 }
 
 TEST(Settings, DefaultsAloneMakeNoHostCalls) {
     Source source;
-    // Set by the host itself: a settings object with defaults only must leave them alone.
-    obs_source_set_muted(source.get(), true);
-    // Neither this offset nor the mute equals its default, so applying the defaults would be seen
-    // in both.
-    obs_source_set_sync_offset(source.get(), 7);
+    // Set by the host itself: a settings object with defaults only must leave them alone. Neither
+    // this offset nor the mute equals its default, so applying the defaults would be seen in both.
+    // The monitoring type chosen here must last as well.
+    const HostControls by_hand = {OBS_MONITORING_TYPE_MONITOR_ONLY, true, 7};
+    SetByHand(source, by_hand);
     obs_data_t *defaults = obs_get_source_defaults("audio_render");
     const size_t mark = LineCount();
     // The object holds values such as mute false and offset 0, but only as defaults. The update
     // must tell these from values a user has set and pass none of them to the host.
     source.Update(defaults);
     obs_data_release(defaults);
-    EXPECT_TRUE(obs_source_muted(source.get()));
-    EXPECT_EQ(obs_source_get_sync_offset(source.get()), 7);
+    EXPECT_EQ(ControlsOf(source), by_hand);
     // The line about the name is missing too, because the channel name has no default.
     EXPECT_EQ(SourceLinesSince(mark), Strings{"update audio render setting"});
 }
